The transcription tests say too little about what a failed run leaves in the transcript cache. The timeout and cancellation cases check uploads and temporary audio but never the cache. No test covers a refused upload, one failing chunk in a long recording, or a forced run that fails over an existing entry. Please cover these cases, and check that an ordinary run after an interrupted or failed transcription starts afresh and is stored. Entries that are cut short or lack segments should count as misses too, and replacing an entry should be tested with differing content.

The transcript cache is the one thing a run leaves behind on purpose, so a wrong entry does lasting harm: every later run without `Force` on the same unchanged file is answered from it without asking the model. The tests already treat this as a rule in one place. The failure branch of `FallbackAndFailures` carries the comment that a failed run must store nothing, and it checks that the path given by `transcriptCachePath` does not exist. That rule should hold for other kinds of failure as well.

The clearest gap is in `TimeoutAndCancellationCleanUp`. Both blocks end with `ExpectClean`, which looks at live uploads and at leftover temporary audio. Neither block looks at the cache. If a cancelled run wrote the chunks it had finished so far as a transcript, both blocks would still pass, and the user would receive a shortened transcript on the next run.

The existing failure check is also narrow in what it looks at. `base::Exists` on one computed path says nothing about a temporary file beside it or an entry under another name. I prefer to list the whole cache directory. `base::ReadDirNames` returns the names sorted and without the dot entries, and `transcriptCacheDir` gives the directory. A small `storedNames` function combines the two and returns an empty list when the directory does not exist, because a run that fails early may never create it.

The `Resolve` fixture is the right home for the shared checks, since it already owns the options, the fake and `ExpectClean`. `ExpectStored` requires that the directory holds exactly the entry for the input, and that `loadCachedTranscript` gives back the transcript the run returned. `ExpectNothingStored` requires an empty listing. I keep both separate from `ExpectClean`, because a run can be clean in either state, and merging them would need a flag at each call.

A third helper, `ExpectRecovers`, makes an ordinary run after a failure, requires that `Cached` is false, and passes the result to `ExpectStored`. An empty directory is the direct evidence, but the behaviour a user depends on is that trying again really transcribes. The helper returns the result, so a test can also look at the transcript itself.

In the timeout block the queued reply may or may not have been taken when the deadline passes, and the comment on `UploadedFiles` there already allows for zero uploads. The second run must therefore work in both situations. I set a default reply for the case where the queue is empty. If the queued reply is still there, the second run has no deadline, so it waits out the 5000 ms hold and succeeds with that text. Neither outcome changes what is checked.

In the cancellation block the responder cancels `ctx` on every request. The run that follows uses the background context, so those further `Cancel` calls do not reach it. The same responder can serve both runs without being replaced.

For a long recording I want a failure that arrives after some chunks have succeeded, because that is when partial results exist and could be stored by mistake. At most `kChunkSlots`, which is 3, chunks are worked on at once, so the fourth request can come only after an earlier chunk has finished. Failing exactly that request with a 500 gives the wanted state without any sleeping in the test. Which chunk makes the fourth request depends on timing, so I pin the prefix `transcribing chunk ` and the service's message, and leave the chunk number open. The run that follows must give at least 5 segments, one for each chunk of a complete recording.

A refused upload fails before the model is asked. The fake offers `FailUploads` for this, and passing `std::nullopt` makes it accept uploads again. I check that there is an error, that `GenerateBodies` is empty, and that nothing is stored. I do not pin the error text, because its exact wording for an upload still has to be checked, and the cache rule does not depend on it.

The forced run is the case where storing nothing is the wrong expectation. `Force` is documented as not reading the cache, so a forced run that fails should leave the existing entry untouched. The test stores "Kept.", then forces runs that end in a 500, in no speech, in a segment at 30 s of a recording of about 11 s, and in a cancellation. After each of them the bytes of the entry must be the same. With `Force` off again, the next run must be cached and return the same JSON.

The loop over damaged entries has two inputs today, `{not json` and a null segment list. It writes each one twice, through `before` and through `transcriptCachePath(input, kSTTModel)`, which are probably the same path because nothing touches the file in between. One write is enough. I add an entry that breaks off after `"start_s":0.5` and an entry that is just `{}`. `TranscriptFromJSON` throws on malformed JSON and reads missing segments as an empty list, so both are misses. The request total of 5 becomes 3 plus the number of damaged entries, which is 7 with four of them.

`KeysAndPlaces` has a check that proves less than its comment says. It saves the same transcript `t` twice and calls the second save "rewritten whole over the old entry". If the second save wrote over the start of the file without truncating it, the bytes would be identical and the test would pass. When a transcript with a much longer text is saved first and the "Hi." one second, the same fault would leave the tail of the longer JSON behind, and the load would no longer give `t.ToJSON()`. The new order therefore fails exactly where the comment says it should.

In the same test I add that an entry saved for one model does not answer for another, and that saving for a missing file is ignored, as the best-effort contract of `saveCachedTranscript` says. The hand-written `opendir` loop gives way to `storedNames`, which compares against the same single name. The shared temporary directory gets this listing check as well, because its entry should also stand alone there.

The successful fallback case gains a little too. Its comment says that the next run finds the entry without trying either model, but only the existence of the file is checked. I make that next run, require `Cached`, and compare the number of requests before and after it. The cost of all this is some test time, mainly for the extra passes over the long video, and I accept that because partial results can arise only there. The program itself does not change.

@@ -23,6 +23,14 @@
 using std::chrono::milliseconds;
 
 std::string ffmpeg() { return testsupport::media::FFmpeg(); }
+
+// The names in the transcript cache directory, sorted; empty when there is no such directory.
+// Everything is listed, so a temporary file left beside an entry shows up as well.
+std::vector<std::string> storedNames() {
+  const std::string dir = transcriptCacheDir();
+  if (!base::IsDir(dir)) return {};
+  return base::ReadDirNames(dir);
+}
 
 // ---- the audio sent ------------------------------------------------------------
 
@@ -287,6 +295,28 @@
     std::lock_guard<std::mutex> lk(mu);
     return std::find(progress.begin(), progress.end(), line) != progress.end();
   }
+  // The cache entry of the input as the file is now.
+  std::string Entry() const { return transcriptCachePath(opts.Input, kSTTModel); }
+  // The entry of the input is the only thing in the cache, and it reads back as the transcript the
+  // run returned.
+  void ExpectStored(const ResolvedTranscript& got, const std::string& name) {
+    EXPECT_EQ(storedNames(), std::vector<std::string>{base::filepath::Base(Entry())}) << name;
+    std::optional<CachedTranscript> stored = loadCachedTranscript(opts.Input, kSTTModel);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->Path, Entry()) << name;
+    EXPECT_EQ(stored->Transcript.ToJSON(), got.Transcript.ToJSON()) << name;
+  }
+  // No entry under any name, and no half-written file either.
+  void ExpectNothingStored(const std::string& name) {
+    EXPECT_EQ(storedNames(), std::vector<std::string>()) << name;
+  }
+  // A run after a failed one: it starts afresh, and what it makes is stored.
+  ResolvedTranscript ExpectRecovers(const std::string& name) {
+    ResolvedTranscript again = Run();
+    EXPECT_FALSE(again.Cached) << name;
+    ExpectStored(again, name);
+    return again;
+  }
   // Every upload deleted and no temporary audio left.
   void ExpectClean(const std::string& name) {
     EXPECT_TRUE(g.LiveUploads().empty()) << name;
@@ -356,6 +386,7 @@
   EXPECT_EQ(base::Stat(entry).perm(), 0600u);
   EXPECT_EQ(base::Stat(base::filepath::Dir(entry)).perm(), 0700u);
   EXPECT_EQ(vuro::TranscriptFromJSON(base::ReadFile(entry)).Segments.size(), spans.size());
+  r.ExpectStored(first, "first run");
 
   // A second run needs neither Gemini nor ffmpeg.
   const size_t requests = r.g.GenerateBodies().size();
@@ -402,17 +433,26 @@
   // request count further down confirms that no request was made for it.
   EXPECT_EQ(r.Run().Transcript.Segments[0].Text, "Forced again.");
 
-  // A damaged or empty entry is a miss and is written over.
-  for (std::string damaged : {std::string("{not json"), std::string(R"({"segments":null})")}) {
-    base::WriteFile(before, damaged, 0600);
-    r.g.Default(kSTTModel, sttReply({{0.5, 2, "Fresh."}}));
-    base::WriteFile(transcriptCachePath(input, kSTTModel), damaged, 0600);
-    EXPECT_FALSE(r.Run().Cached) << damaged;
-    EXPECT_TRUE(r.Run().Cached) << damaged;
+  // An entry that does not read as a transcript with at least one segment is a miss and is written
+  // over. The third one breaks off in the middle, as a file cut short would.
+  const std::vector<std::string> damaged = {
+      "{not json",
+      R"({"segments":null})",
+      R"({"segments":[{"start_s":0.5)",
+      "{}",
+  };
+  r.g.Default(kSTTModel, sttReply({{0.5, 2, "Fresh."}}));
+  for (const std::string& bad : damaged) {
+    base::WriteFile(before, bad, 0600);
+    ResolvedTranscript fresh = r.Run();
+    EXPECT_FALSE(fresh.Cached) << bad;
+    ResolvedTranscript again = r.Run();
+    EXPECT_TRUE(again.Cached) << bad;
+    EXPECT_EQ(again.Transcript.ToJSON(), fresh.Transcript.ToJSON()) << bad;
   }
   // Three requests so far plus one for each damaged entry; the run after each repair is answered
   // from the cache.
-  EXPECT_EQ(r.g.GenerateBodies().size(), 5u);
+  EXPECT_EQ(r.g.GenerateBodies().size(), 3u + damaged.size());
   r.ExpectClean("touch and force");
 }
 
@@ -431,6 +471,8 @@
   r.opts.Input = speech().video();
   EXPECT_NE(ErrorOf([&] { r.Run(); }), "");
   r.ExpectClean("no access");
+  // The whole directory is looked at, so this speaks for both inputs used above.
+  r.ExpectNothingStored("no access");
   EXPECT_TRUE(r.g.UploadedFiles().empty());
 }
 
@@ -489,10 +531,16 @@
       EXPECT_EQ(got.Transcript.Segments[0].Text, "Fenced.");
       // The entry is stored under the speech model's name although the other model answered, so
       // the next run finds it at the usual place without trying either.
-      EXPECT_TRUE(base::Exists(transcriptCachePath(r.opts.Input, kSTTModel))) << c.name;
+      r.ExpectStored(got, c.name);
+      const size_t requests = r.g.GenerateBodies().size();
+      EXPECT_TRUE(r.Run().Cached) << c.name;
+      EXPECT_EQ(r.g.GenerateBodies().size(), requests) << c.name;
     } else {
       // A failed run must store nothing, or the failure would be served as a transcript later.
-      EXPECT_FALSE(base::Exists(transcriptCachePath(r.opts.Input, kSTTModel))) << c.name;
+      r.ExpectNothingStored(c.name);
+      // The scripted replies are used up, so the next run is answered with the default.
+      r.g.Default(kSTTModel, sttReply({{1, 2, "Second try."}}));
+      r.ExpectRecovers(c.name);
     }
     r.ExpectClean(c.name);
   }
@@ -564,6 +612,12 @@
     // The upload may not have begun when the deadline passes, so zero is accepted as well as one.
     EXPECT_LE(r.g.UploadedFiles().size(), 1u);
     r.ExpectClean("timeout");
+    r.ExpectNothingStored("timeout");
+    // Without a deadline the next run succeeds, whether the slow reply was used up by the first run
+    // or is still waiting in the queue.
+    r.g.Default(kSTTModel, sttReply({{1, 2, "In time."}}));
+    r.ExpectRecovers("after the timeout");
+    r.ExpectClean("after the timeout");
   }
   {
     ShortChunks limits;
@@ -581,7 +635,105 @@
     // pass because there never were any.
     EXPECT_FALSE(r.g.UploadedFiles().empty());
     r.ExpectClean("cancelled");
-  }
+    r.ExpectNothingStored("cancelled");
+    // The replies go on cancelling ctx, which the next run does not use.
+    r.ExpectRecovers("after the cancellation");
+    r.ExpectClean("after the cancellation");
+  }
+}
+
+// ---- failures and the cache -----------------------------------------------------
+
+// One chunk of a long recording fails after others were transcribed: the
+// finished ones are not stored as if they were the whole transcript.
+TEST(ResolveTranscript, FailedChunkStoresNothing) {
+  ShortChunks limits;
+  std::atomic<int> asked{0};
+  Resolve r(speech().longVideo());
+  // Three chunks run at a time, so the fourth request can come only after an earlier chunk was
+  // answered. That makes sure there is a partial result that could be stored by mistake.
+  r.g.Respond(kSTTModel, [&](const json::Value&) -> GeminiReply {
+    if (++asked == 4) return GeminiReply::ServerError();
+    return sttReply({{0.5, 1.5, "Part."}});
+  });
+  const std::string err = ErrorOf([&] { r.Run(); });
+  // Which chunk makes the fourth request depends on timing, so its number is left open.
+  EXPECT_EQ(err.rfind("transcribing chunk ", 0), 0u) << err;
+  EXPECT_NE(err.find("Error 500, Message: An internal error has occurred."), std::string::npos) << err;
+  r.ExpectClean("failed chunk");
+  r.ExpectNothingStored("failed chunk");
+
+  // The next run transcribes every chunk again, those that had succeeded included.
+  EXPECT_GE(r.ExpectRecovers("after the failed chunk").Transcript.Segments.size(), 5u);
+  r.ExpectClean("after the failed chunk");
+}
+
+// An upload the service refuses ends the run before the model is asked.
+TEST(ResolveTranscript, RefusedUploadStoresNothing) {
+  struct Case {
+    std::string name;
+    GeminiReply refusal;
+  } cases[] = {
+      {"403", GeminiReply::Error(403, "PERMISSION_DENIED", "uploads are not allowed")},
+      {"500", GeminiReply::ServerError()},
+  };
+  for (const Case& c : cases) {
+    Resolve r(speech().once());
+    // The model would answer, so the failure can come only from the upload.
+    r.g.Default(kSTTModel, sttReply({{0.5, 2, "Uploaded."}}));
+    r.g.FailUploads(c.refusal);
+    EXPECT_FALSE(ErrorOf([&] { r.Run(); }).empty()) << c.name;
+    EXPECT_TRUE(r.g.GenerateBodies().empty()) << c.name;
+    r.ExpectClean(c.name);
+    r.ExpectNothingStored(c.name);
+
+    r.g.FailUploads(std::nullopt);
+    r.ExpectRecovers(c.name);
+    r.ExpectClean(c.name);
+  }
+}
+
+// --force replaces the entry only with a new transcript: a forced run that
+// fails leaves the old one as it was.
+TEST(ResolveTranscript, FailedForceKeepsTheEntry) {
+  Context ctx = bg().WithCancel();
+  Resolve r(speech().once());
+  r.g.Queue(kSTTModel, sttReply({{0.5, 2, "Kept."}}));
+  const ResolvedTranscript kept = r.Run();
+  EXPECT_FALSE(kept.Cached);
+  const std::string bytes = base::ReadFile(r.Entry());
+
+  r.opts.Force = true;
+  struct Case {
+    std::string name;
+    GeminiReply reply;
+  } cases[] = {
+      {"500", GeminiReply::ServerError()},
+      {"no speech", sttReply({})},
+      {"no segments after cleaning", sttReply({{30, 31, "Past the end."}})},
+  };
+  for (const Case& c : cases) {
+    r.g.Queue(kSTTModel, c.reply);
+    EXPECT_FALSE(ErrorOf([&] { r.Run(); }).empty()) << c.name;
+    EXPECT_EQ(base::ReadFile(r.Entry()), bytes) << c.name;
+    r.ExpectStored(kept, c.name);
+  }
+  // The queue is empty now, so the request of this run is answered here, and cancels it.
+  r.g.Respond(kSTTModel, [&](const json::Value&) {
+    ctx.Cancel();
+    return sttReply({{1, 2, "Cancelled."}}).Hold(1000);
+  });
+  std::exception_ptr e = exceptionOf([&] { r.Run(ctx); });
+  EXPECT_NE(errors::As<CanceledError>(e), nullptr) << ErrorText(e);
+  EXPECT_EQ(base::ReadFile(r.Entry()), bytes);
+  r.ExpectStored(kept, "cancelled");
+
+  // An ordinary run is still answered from the old entry.
+  r.opts.Force = false;
+  ResolvedTranscript again = r.Run();
+  EXPECT_TRUE(again.Cached);
+  EXPECT_EQ(again.Transcript.ToJSON(), kept.Transcript.ToJSON());
+  r.ExpectClean("failed force");
 }
 
 // ---- the cache's place ----------------------------------------------------------
@@ -619,20 +771,26 @@
 
   vuro::Transcript t;
   t.Segments.push_back({0, 1, "", "Hi.", {}});
-  saveCachedTranscript(media, kSTTModel, t);
+  // The longer transcript goes first: if the old entry were not replaced whole, its tail would
+  // remain after the new text and spoil the JSON.
+  vuro::Transcript longer;
+  longer.Segments.push_back({0, 1, "", "A first text that is a good deal longer than the second.", {}});
+  saveCachedTranscript(media, kSTTModel, longer);
   saveCachedTranscript(media, kSTTModel, t);  // rewritten whole over the old entry
-  ASSERT_TRUE(loadCachedTranscript(media, kSTTModel));
+  std::optional<CachedTranscript> stored = loadCachedTranscript(media, kSTTModel);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Path, transcriptCachePath(media, kSTTModel));
+  EXPECT_EQ(stored->Transcript.ToJSON(), t.ToJSON());
+  // The entry answers for its own model alone.
+  EXPECT_FALSE(loadCachedTranscript(media, "other-model"));
+  // A missing file has no entry: saving for it is ignored, and the listing below stays the same.
+  saveCachedTranscript(dirs.home.Join("missing.m4a"), kSTTModel, t);
+  EXPECT_FALSE(loadCachedTranscript(dirs.home.Join("missing.m4a"), kSTTModel));
   // Nothing but the entry in the private directory (no temporary file left).
   const std::string dir = dirs.home.Join(".vux/transcripts");
   EXPECT_EQ(base::Stat(dir).perm(), 0700u);
   EXPECT_EQ(base::Stat(transcriptCachePath(media, kSTTModel)).perm(), 0600u);
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{base::filepath::Base(transcriptCachePath(media, kSTTModel))});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{base::filepath::Base(transcriptCachePath(media, kSTTModel))});
 }
 
 // Without a home directory the cache falls back to the shared temporary
@@ -652,6 +810,8 @@
   // Made by us: used, and private.
   saveCachedTranscript(media, kSTTModel, t);
   EXPECT_TRUE(loadCachedTranscript(media, kSTTModel));
+  // Here too the entry stands alone, with no temporary file beside it.
+  EXPECT_EQ(storedNames(), std::vector<std::string>{base::filepath::Base(transcriptCachePath(media, kSTTModel))});
   // Lstat looks at the entry itself, so a link leading to a private folder would not pass for one.
   EXPECT_EQ(base::Lstat(shared).perm(), 0700u);
   base::RemoveAll(shared);
